The text measuring helpers disagree about malformed UTF-8. When a multi-byte character is cut short in the middle of a text, leftChars, sjisWidth and leftSjisBytes count the characters after it as part of it, so widths come out too small and prefixes too long. A stray continuation byte is a character to leftChars but not to charCount. Make the four functions agree on where each character starts and ends: a broken character must not absorb its neighbours, and a stray continuation byte counts as one character everywhere. Results for well-formed text must stay as they are.

The cause is that these functions use two different ideas of a character. leftChars, sjisWidth and leftSjisBytes take the lead byte, ask sequenceLength how many bytes it announces, and advance by that number without looking at the bytes in between. charCount ignores lead bytes and counts every byte that is not a continuation byte. On well-formed UTF-8 both methods give the same answer, but on malformed text they separate.

Take the bytes E5, 'A', 'B', 'C', where E5 announces three bytes but no continuation byte follows. charCount returns 4 today. leftChars with n equal to 2 first jumps three bytes over E5, 'A' and 'B', then takes 'C', so it returns the whole text as two characters. sjisWidth also treats the first three bytes as one double-width character and returns 3, although three ASCII letters alone already need 3. leftSjisBytes with a limit of 3 therefore returns all four bytes.

A stray continuation byte shows the opposite disagreement. For 'A', 80, 'B', charCount returns 2, because it skips the byte 80. leftChars advances one byte at a time here, so for n equal to 2 it returns 'A' and 80 and drops 'B'. A caller that passes the result of charCount to leftChars would expect the whole text back and loses its last letter.

This matters because the results are used together. Layout code compares charCount with small limits and takes single characters with leftChars, and the person block removes a prefix by the size of what leftChars returns. Text that comes from decodeCp932 should be well formed, so the fault probably shows only when text arrives by another route. Even so, helpers that measure the same string should not contradict each other.

I want one function that says how many bytes the character at a given position occupies, and I want all four functions to use it. characterLength starts from the announced length, but it stops early when the text ends or when the next byte is not a continuation byte. A continuation byte without a lead byte announces length 1, so it becomes a character of its own. With this rule the step is always at least one byte, so the loops terminate, and it never goes past the end of the text.

I considered keeping charCount as it is and attaching stray continuation bytes to the character before them. That fails when the text begins with such a byte, because there is no preceding character to take it, and leftChars would still have to count something that charCount does not. Throwing on malformed input is also possible, since utf8ToUtf32 already does so, but these functions accept any bytes today and drawing code calls sjisWidth, so a new exception could surface in places that do not expect one. Walking charCount with the same step is simpler, and its only visible effect is that a stray continuation byte now adds one.

The width needs one extra decision. If sjisWidth chose width 1 from the actual length, a lone E5 would shrink from 2 to 1, even at the end of a text, where it gives 2 today. I therefore keep the choice between 1 and the wider branches on the announced length, and use the actual length only for the half-width katakana test and for the step. That test reads two bytes after the lead, and an actual length of 3 already guarantees that both exist, so the separate bounds check is no longer needed. It also means that EF, BE, 'A' is no longer taken for a half-width katakana: today it has width 1, and afterwards it is a broken character of width 2 followed by a letter, which gives 3.

With the new step, the first example gives a charCount of 4 as before, leftChars for 2 returns E5 and 'A', and sjisWidth returns 5. leftSjisBytes with a limit of 3 returns E5 and 'A', which is exactly 3 wide. For 'A', 80, 'B', charCount returns 3, and leftChars for 3 returns the whole text. sjisWidth is 3 for that text both before and after.

Two small things follow. The position can no longer exceed the size of the text, so the std::min around the final substr in leftChars and leftSjisBytes has no purpose and can go. The comment above sequenceLength says that it decodes a sequence at `i`, but the function takes only a lead byte and decodes nothing, so I want it to say what the number means now that the two lengths differ.

Tests should pin both example texts through all four functions, plus a text that ends in the middle of a character, such as 'A', E5, B1. That text has charCount 2 and width 3 today and must keep both. For arbitrary bytes, leftChars called with the result of charCount should return the input unchanged. Mixed ASCII, kanji and half-width katakana should keep their present results, because in well-formed text the announced and actual lengths are equal.

@@ -51,7 +51,8 @@
     return b >= 0xCA && b <= 0xCE;
 }
 
-// Decodes one UTF-8 sequence at `i` without validation beyond its length.
+// Number of bytes that a UTF-8 lead byte announces; 1 for a byte that cannot lead a
+// sequence. The text may hold fewer: see characterLength.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -66,6 +67,23 @@
         return 4;
     }
     return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes that the character at `i` really takes: what its lead byte announces, or
+// less when the text ends or another character starts before that. A continuation byte
+// without a lead byte is a character of its own. Every function that walks UTF-8 text
+// steps by this length, so that they agree on malformed text too.
+std::size_t characterLength(std::string_view utf8, std::size_t i) {
+    const std::size_t announced = sequenceLength(static_cast<unsigned char>(utf8[i]));
+    std::size_t len = 1;
+    while (len < announced && i + len < utf8.size() && isContinuation(utf8[i + len])) {
+        ++len;
+    }
+    return len;
 }
 
 } // namespace
@@ -119,10 +137,8 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        }
+    for (std::size_t i = 0; i < utf8.size(); i += characterLength(utf8, i)) {
+        ++n;
     }
     return n;
 }
@@ -131,10 +147,12 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = sequenceLength(lead);
-        if (len == 1) {
+        const std::size_t len = characterLength(utf8, i);
+        // The announced length decides here: a multi-byte character that is cut short
+        // still counts 2.
+        if (sequenceLength(lead) == 1) {
             width += 1;
-        } else if (len == 3 && i + 2 < utf8.size()) {
+        } else if (len == 3) {
             // U+FF61..U+FF9F (half-width katakana) is EF BD A1..EF BD BF, EF BE 80..EF BE 9F.
             const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
             const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
@@ -152,16 +170,16 @@
 std::string leftChars(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < utf8.size() && count < n; ++count) {
-        i += sequenceLength(static_cast<unsigned char>(utf8[i]));
-    }
-    return std::string(utf8.substr(0, std::min(i, utf8.size())));
+        i += characterLength(utf8, i);
+    }
+    return std::string(utf8.substr(0, i));
 }
 
 std::string leftSjisBytes(std::string_view utf8, std::size_t bytes) {
     std::size_t i = 0;
     std::size_t used = 0;
     while (i < utf8.size()) {
-        const std::size_t len = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        const std::size_t len = characterLength(utf8, i);
         const std::size_t w = sjisWidth(utf8.substr(i, len));
         if (used + w > bytes) {
             break;
@@ -169,7 +187,7 @@
         used += w;
         i += len;
     }
-    return std::string(utf8.substr(0, std::min(i, utf8.size())));
+    return std::string(utf8.substr(0, i));
 }
 
 bool readsBackUnquoted(std::string_view utf8) {
